BM_Level is meant to hold the busiest frame of a level against the frame budget, but it reports only the frame count, the median, the slowest time and the average allocations. From those figures nobody can tell whether one frame or a long stretch ran over 0.25 ms, how many frames allocated, or where in the level the slowest frame fell. Please have it also report how many frames ran over the time budget, their longest run, how many allocated, and the slowest frame's moment, wave, object count and allocations. The existing counters should keep their meaning.

FrameLog holds a vector of frame times and one running sum of allocations. Its Report sorts the vector and publishes frames, median_ms, worst_ms and allocs_per_frame. That answers how slow the slowest frame is and what a typical frame costs, but not what one needs to know next: how often the budget is missed, and where.

The cause is what gets stored and when it is reduced. A time goes into the vector without any record of the play around it, and std::sort then destroys the only remaining hint, the order of the frames. The allocations are even poorer, because they are summed as they arrive. An allocs_per_frame of 0.01 can mean one frame with a burst or many frames with one allocation each, and those two cases lead to different fixes.

Take five timed frames, f from 120 to 124, that last 0.10, 0.30, 0.40, 0.10 and 0.30 ms, with two allocations in the third. Today the report says frames 5, median_ms 0.30, worst_ms 0.40 and allocs_per_frame 0.4. With the new counters it still says all of that, and adds over_budget 3, over_budget_run 2, alloc_frames 1, worst_allocs 2 and worst_at_s of about 2.03, which is frame 122 divided by 60. The wave and the object count come from the game as it stands after that frame.

I gather the figures as the frames arrive, in a new FrameLog::Add, instead of deriving them in Report. Count and position could be recovered from the unsorted vector just before the sort, but the wave and the number of objects could not, since the level has moved on by then. Storing both for every frame would also work, but it would mean counting the objects up to 14,400 times in four minutes of play to use one of the results. Add asks for them only when a frame is slower than every timed frame before it.

This extra work must not disturb what is measured. Both clock readings are taken before Add is called, and the difference of HeapAllocations is evaluated as one of its arguments, so it is fixed before Add's body runs. InScene and LiveObjectCount therefore fall outside the measured time and the counted allocations of the frame, just as the old push_back did. They might still touch the caches before the next frame, which is one more reason to call LiveObjectCount only on a new worst frame.

The budget is 0.25 ms, and I give it a name, kBudgetMs, so that the comparison has one place to read it from. The comparison is strict: a frame of exactly 0.25 ms is within the budget, and one of 0.26 ms is over it. The run counter goes up with each frame over the budget and returns to zero at the first one within it, so over_budget_run tells a lone spike from a stretch of slow play that a player could feel. The other half of the budget is no allocation at all, so alloc_frames counts any frame with a positive difference.

The worst frame starts at -1 ms, below any time the steady clock can give, so the first timed frame is always recorded. On a tie the earlier frame stays, because Add returns when the new time is less than or equal to the current worst. If the frame leaves no GameManagerBehavior in the scene, the wave is reported as 0; that is also the frame after which BM_Level stops. When no frame was timed, Report still returns before it publishes anything, so no counter appears with a meaningless value.

For the moment of the worst frame I use f itself, which includes the 120 frames that are not timed. The value is then seconds from the first frame of the level, so the first timed frame reads 2.0 and frame 5400 reads 90. An index into the vector would be two seconds short of that, and whoever wants to play up to the slow moment would have to know about the warm-up to correct it.

The new counters only report; none of them fails the benchmark. Frame times depend on the machine, so a hard limit would make a slow computer look like a broken level. The lines for frames, median_ms, worst_ms and allocs_per_frame stay as they are, and Add feeds the same vector and the same sum, so anyone comparing with earlier results can still do so. The comment at the top of the file has to explain the new names, since they appear in the output without further explanation.

A check of this should feed Add a short list of known times, as in the example above, and pin down the strict comparison at 0.25, the reset of the run, the earlier frame winning a tie, and worst_ms agreeing with the recorded worst frame. On a real level, over_budget should be zero exactly when worst_ms is at most 0.25, and alloc_frames should be zero exactly when allocs_per_frame is. Those two relations are easy to verify from the output alone.

@@ -8,7 +8,12 @@
 //
 // BM_Level/n plays level n (24: Endless) as the simulator's autopilot plays
 // it, to its end or four minutes, and times each frame after the first two
-// seconds: the busiest frame of every level against the same budget.
+// seconds: the busiest frame of every level against the same budget. It also
+// counts the frames slower than the budget (over_budget; over_budget_run is
+// the longest run of them) and those that allocated (alloc_frames), and tells
+// where the slowest frame fell: seconds into the level (worst_at_s), the wave
+// (worst_wave), the objects in play (worst_objects) and that frame's own
+// allocations (worst_allocs).
 //
 // BM_Stress/k plays Level5 from its first turn with every chicken spawner
 // copied k times and the formation's fire k times as fast, under a ship
@@ -50,6 +55,7 @@
 using namespace pg;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kBudgetMs = 0.25;   // the time a frame may take
 constexpr int kRingPhase = 2;        // the hen's third phase: Fans, Sweep, Rings
 constexpr size_t kCoins = 24;        // coins kept in flight
 constexpr int kBossHeath = 1 << 30;  // the boss outlives any benchmark
@@ -257,17 +263,54 @@
 // A minute of play after the warm-up, long enough to reach the boss.
 BENCHMARK(BM_Stress)->Arg(2)->Arg(4)->Arg(8)->Iterations(60 * 60)->Unit(benchmark::kMillisecond);
 
+// The slowest frame of a run and the play it fell in.
+struct WorstFrame {
+    double ms = -1;      // below any time, so the first frame is taken
+    int frame = 0;       // counted from the level's first, warm-up included
+    int wave = 0;        // the HUD's wave counter
+    size_t objects = 0;  // in play once the frame was over
+    int64_t allocs = 0;
+};
+
 // Per-frame times and allocations after a warm-up, reported as the
 // budget's counters.
 struct FrameLog {
     std::vector<double> ms;
     int64_t allocs = 0;
+    int allocFrames = 0;  // frames that allocated at all
+    int overBudget = 0;   // frames slower than the budget
+    int overRun = 0;      // of them, those in a row up to the last frame
+    int longestRun = 0;
+    WorstFrame worst;
+
+    // Takes in frame number `frame` of the level, just played on `engine`.
+    void Add(int frame, double t, int64_t frameAllocs, const Engine& engine) {
+        ms.push_back(t);
+        allocs += frameAllocs;
+        if (frameAllocs > 0) ++allocFrames;
+        if (t > kBudgetMs) {
+            ++overBudget;
+            longestRun = std::max(longestRun, ++overRun);
+        } else {
+            overRun = 0;
+        }
+        if (t <= worst.ms) return;
+        const GameManagerBehavior* game = GameManagerBehavior::InScene();
+        worst = {t, frame, game ? game->Wave() : 0, engine.LiveObjectCount(), frameAllocs};
+    }
 
     void Report(benchmark::State& state) {
         if (ms.empty()) return;
         const double frames = static_cast<double>(ms.size());
         std::sort(ms.begin(), ms.end());
         state.counters["frames"] = frames;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        state.counters["over_budget_run"] = static_cast<double>(longestRun);
+        state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+        state.counters["worst_at_s"] = static_cast<double>(worst.frame) * kFrame;
+        state.counters["worst_wave"] = static_cast<double>(worst.wave);
+        state.counters["worst_objects"] = static_cast<double>(worst.objects);
+        state.counters["worst_allocs"] = static_cast<double>(worst.allocs);
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["worst_ms"] = ms.back();
         state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
@@ -298,10 +341,9 @@
             const auto t0 = std::chrono::steady_clock::now();
             runtime->Frame(kFrame);
             const auto t1 = std::chrono::steady_clock::now();
-            if (f >= 120) {
-                log.allocs += HeapAllocations() - before;
-                log.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            }
+            if (f >= 120)
+                log.Add(f, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                        HeapAllocations() - before, runtime->engine());
             const GameManagerBehavior* game = GameManagerBehavior::InScene();
             if (!game || game->gameOver) break;
         }
